The receive-BERT panel tests spell out the same operator steps by hand. Entering a user pattern means queueing a length, queueing a pattern and clicking. The averaging length and the read-back of the card's user pattern are repeated in the same way. This buries what each case checks, and it hides a gap: the refused-pattern test says that 0x5A stays on the card, but it compares only the card's length. State each of these steps once, keep the existing checks, and have the refusal test confirm the card's pattern as well as its length.

The user-pattern label on the panel asks two questions per click, first the length and then the pattern. The scripted dialogs need both answers queued beforehand, so a single entry takes three statements. The rounding test has that sequence inside its loop, and the refusal test has it twice, once for the valid pattern and once for the one that must be refused. The rule that explains the order, that both answers are queued before the click, is written only in the loop.

Reading the pattern back has the same problem. Bert_GetUserPattern fills two output arguments, so both tests declare a string and an int, make the call and then look at the results. The rounding test goes on to format the bytes with card::FormatUserPatternText at radix 1 and compares the text. The refusal test stops at the length.

That difference is more than untidiness. The comment in the refusal test says that the old 16 bits and 0x5A stay in the record and on the card. The record is checked for both values, but on the card only the length is compared with 16, and the local pattern is filled and then ignored. If the card held 16 bits of some other value, this test would still pass, although its comment promises otherwise.

The averaging length is the third repetition. For the answers 30, many and 900 the test queues the answer, calls LabelBerSampleLengthClick and reads NumSecsToAverage from the setup record. What matters is the pair of answer and stored value, and today that pair is spread over three statements each time.

I make BertPanelTest a small fixture class derived from BertWindowTest instead of an alias for it, and give it these three steps. The class is needed because dialogs_, Panel, Card and Rec are protected members of the base fixtures, so a free function in this file could not reach them. Keeping the name BertPanelTest means that the TEST_F lines and the suite name do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source declares a suite with this name on a different fixture; the type sits in an unnamed namespace, so I expect that it is used only here.

The alternative is to put the helpers into BertWindowTest itself, which is the fixture that this one builds on. I decide against that, because other window tests probably share that class and the steps concern the settings that these panel tests exercise. Lambdas inside the individual tests would avoid a new class, but the user-pattern steps are needed in two tests, so they would have to be written twice again.

The helpers act or return values, and the comparisons stay in the tests. When a comparison fails, GoogleTest therefore still reports the line of the test that made it, and the loop's SCOPED_TRACE still names the answer. EnterBerSampleLength returns the seconds that the record holds after the click, so an expectation reads as answer and result on one line. A helper that made the comparison itself would report its own line for all three answers, which is less useful.

ReadCardUserPattern returns a small struct with the length and the pattern as hexadecimal text. Text is the better form here, because the raw string holds the pattern left-justified in bytes, which is awkward to compare and hard to read in a failure message. The card header describes radix 1 as "0x" followed by one lower-case digit per 4 bits, and the rounding test already relies on exactly that form. The struct starts with a length of 0, and the local variables in the helper are fresh for each call, just as they are fresh for each pass of the loop today.

Take the first row of the rounding test, the answer 12 with the pattern 0x5A. Today the test queues both answers, clicks, expects 16 in the record and on the card, and compares the formatted pattern with util::IntToHexText(0x5A, 4, true), which is 0x005a. Afterwards EnterUserPattern(answer, "0x5A") performs the same calls in the same order, onCard.Length is compared with 16 and onCard.HexText with the same text. The row with 25 ends at 32 bits and 0x0000005a in both forms.

For the refusal, the test first enters 12 and 0x5A, clears SetupEdited, and then enters 8 and 0x1FF, a nine-bit value. The present lines conclude that the card is untouched because its length is still 16. The new lines also expect the card's text to be 0x005a, which is 16 bits as four digits. I am confident that this holds with the program as it stands: Bert_SetUserPattern takes pattern and length together, so sending the refused value with its length of 8 would already break the existing length check, and the message the test expects says that the user pattern was not changed.

One order changes slightly in the averaging-length block. The stored value for the answer 30 is now compared before the prompt's title, because the value comes back from the helper. That has no effect on the outcome, since Queries().back() still refers to the prompt of that same click. The label text is compared with 30 as before, the answer many still has to leave 30 in the record, and 900 still has to be stored as 600.

What these tests should pin down remains the same, apart from the stronger refusal check. The comments move with the code they explain: the note about queueing both answers goes to the helper, the remark about nine bits stays at the call with 0x1FF, and the remark about the number of hex digits stays at the comparison. No production code is involved, and the panel receives the same answers and clicks as it does now.

@@ -13,7 +13,39 @@
 namespace berttest {
 namespace {
 
-using BertPanelTest = BertWindowTest;
+// Channel 0's user pattern as the card holds it.
+struct CardUserPattern {
+  int Length = 0;       // in bits
+  std::string HexText;  // "0x" and one lower-case digit per 4 bits of the length
+};
+
+// The operator's steps that several checks below share, all on panel 0.
+class BertPanelTest : public BertWindowTest {
+ protected:
+  // Clicks the user pattern. The click asks twice, length then pattern, so both answers are
+  // queued before it.
+  void EnterUserPattern(const std::string& length, const std::string& pattern) {
+    dialogs_->AnswerInput(length);
+    dialogs_->AnswerInput(pattern);
+    Panel(0)->LabelUserPatternClick();
+  }
+
+  CardUserPattern ReadCardUserPattern() {
+    std::string pattern;
+    int length = 0;
+    Card().Bert_GetUserPattern(0, pattern, length);
+    // Radix 1 is hexadecimal.
+    return {length, card::FormatUserPatternText(pattern, length, 1)};
+  }
+
+  // Clicks the averaging length with `answer` queued for its prompt; gives the seconds that the
+  // setup record holds afterwards.
+  int EnterBerSampleLength(const std::string& answer) {
+    dialogs_->AnswerInput(answer);
+    Panel(0)->LabelBerSampleLengthClick();
+    return Value(Rec().RxBert[0].NumSecsToAverage);
+  }
+};
 
 // Panel 0, locked with pattern PRN-15, shows the card's readings and the status record's counters
 // after one second.
@@ -154,20 +186,15 @@
   const std::vector<std::pair<const char*, int>> rows{{"12", 16}, {"25", 32}, {"8", 8}, {"17", 24}, {"0x20", 32}};
   for (const auto& [answer, bits] : rows) {
     SCOPED_TRACE(answer);
-    // Each click asks twice, length then pattern, so both answers are queued before it.
-    dialogs_->AnswerInput(answer);
-    dialogs_->AnswerInput("0x5A");
-    Panel(0)->LabelUserPatternClick();
+    EnterUserPattern(answer, "0x5A");
     EXPECT_EQ(dialogs_->Queries().back().title, "Enter the pattern (0x for hex)");
     EXPECT_EQ(Value(Rec().RxBert[0].UserPatternLength), bits);
     EXPECT_EQ(Value(Rec().RxBert[0].UserPattern), 0x5Au);
-    std::string pattern;
-    int length = 0;
-    Card().Bert_GetUserPattern(0, pattern, length);
-    EXPECT_EQ(length, bits);
-    // In hex (radix 1) the card's pattern reads as 0x5A written with bits/4 digits; the last state
-    // below shows 0000005A for the final 32 bits.
-    EXPECT_EQ(card::FormatUserPatternText(pattern, length, 1), util::IntToHexText(0x5A, bits / 4, true));
+    const CardUserPattern onCard = ReadCardUserPattern();
+    EXPECT_EQ(onCard.Length, bits);
+    // In hex the card's pattern reads as 0x5A written with bits/4 digits; the last state below
+    // shows 0000005A for the final 32 bits.
+    EXPECT_EQ(onCard.HexText, util::IntToHexText(0x5A, bits / 4, true));
   }
   EXPECT_EQ(dialogs_->Queries().front().title,
             "Enter the number of bits in the pattern [8,16,24, or 32 only] (0x for hex)");
@@ -180,15 +207,11 @@
 TEST_F(BertPanelTest, PatternWithBitsAboveItsLengthIsRefused) {
   Start();
   // A valid 16-bit pattern first, so the refusal below can be seen to leave it in place.
-  dialogs_->AnswerInput("12");
-  dialogs_->AnswerInput("0x5A");
-  Panel(0)->LabelUserPatternClick();
+  EnterUserPattern("12", "0x5A");
   // Cleared so the last check shows the refused edit marks nothing as edited.
   config::gApp.SetupEdited = 0;
-  dialogs_->AnswerInput("8");
   // 0x1FF needs nine bits, one more than the length of 8.
-  dialogs_->AnswerInput("0x1FF");
-  Panel(0)->LabelUserPatternClick();
+  EnterUserPattern("8", "0x1FF");
   ASSERT_EQ(dialogs_->Messages().size(), 1u);
   EXPECT_EQ(dialogs_->Messages()[0].title, "ERROR");
   EXPECT_EQ(dialogs_->Messages()[0].text, "The pattern 0x1ff has bits above its 8-bit length. The user pattern was not changed.");
@@ -196,10 +219,10 @@
   // and on the card.
   EXPECT_EQ(Value(Rec().RxBert[0].UserPatternLength), 16);
   EXPECT_EQ(Value(Rec().RxBert[0].UserPattern), 0x5Au);
-  std::string pattern;
-  int length = 0;
-  Card().Bert_GetUserPattern(0, pattern, length);
-  EXPECT_EQ(length, 16);
+  const CardUserPattern onCard = ReadCardUserPattern();
+  EXPECT_EQ(onCard.Length, 16);
+  // 0x5A in 16 bits is four hex digits.
+  EXPECT_EQ(onCard.HexText, "0x005a");
   EXPECT_EQ(config::gApp.SetupEdited.load(), 0);
 }
 
@@ -230,18 +253,12 @@
   EXPECT_EQ(Text(0, "LabelClockPolarity"), "FALLING_EDGE");
 
   // Averaging length: a prompt within 1..600; an answer that is no number changes nothing.
-  dialogs_->AnswerInput("30");
-  Panel(0)->LabelBerSampleLengthClick();
+  EXPECT_EQ(EnterBerSampleLength("30"), 30);
   EXPECT_EQ(dialogs_->Queries().back().title, "Enter the number of seconds to average the BER over");
-  EXPECT_EQ(Value(Rec().RxBert[0].NumSecsToAverage), 30);
   EXPECT_EQ(Text(0, "LabelBerSampleLength"), "30");
-  dialogs_->AnswerInput("many");
-  Panel(0)->LabelBerSampleLengthClick();
-  EXPECT_EQ(Value(Rec().RxBert[0].NumSecsToAverage), 30);
+  EXPECT_EQ(EnterBerSampleLength("many"), 30);
   // 900 is above the limit of 600 and is stored as 600.
-  dialogs_->AnswerInput("900");
-  Panel(0)->LabelBerSampleLengthClick();
-  EXPECT_EQ(Value(Rec().RxBert[0].NumSecsToAverage), 600);
+  EXPECT_EQ(EnterBerSampleLength("900"), 600);
 
   // Radix buttons: straight into the setup record and the last state.
   Panel(0)->RadioBin->click();
